The test that makes a customer name too long to be read expects a failed run, but it never shows that the same data generates a file while the name is short. A failure with another cause would therefore pass. Tie the expected failure to the oversized name.

The test widens NOME in ACADCLIE to VARCHAR(10000). It then loads the sample rows together with an UPDATE that stores 10000 copies of "é", and the opening comment of the file says that the run must then fail without touching the file already in the output folder. The oversized name is in place before anything is generated, so this database never gives a good file first. If the rows could not be processed for some unrelated reason, the run would also fail and the test would be satisfied without the long name playing any part.

The remedy is a control run on the same database: load the sample rows, generate, and require success before the name grows. I prefer this to matching the failure message, because the wording probably comes from the database engine and would make the test brittle. A control in a separate database would be weaker, since it would not exercise the file that later fails. I put the control ahead of the ALTER, so it uses the column as the schema declares it. What separates the two runs is then the widened column and the long value, which together are the condition under test.

A successful run alone does not prove that the customer was read, so I also require the file to contain "|0150|123|Maria da Conceicao Goncalves|". The control writes to its own folder, saida-curto, because the later part of the test prepares saida as the output of an earlier run, and files from the control must not mix with it. The ALTER still has to precede the UPDATE, but the inserts no longer need to follow it, so the comments on that order change too. The ALTER now meets a table that already holds rows, which is fine when a VARCHAR is widened. Gera should have released its connection by then, as the run is a local variable there.

Suppose a required ERP column were missing, so that generation stops with the normal name. Today that failure is indistinguishable from the expected one; with the control, curto.gerado() is false and QVERIFY2 stops the test, showing curto.mensagem. With healthy data, the short name gives its 0150 line. The UPDATE then stores 10000 bytes in Windows-1252, which become 20000 in UTF-8, and the run is expected to fail as before.

@@ -2,8 +2,9 @@
  * Runs the whole SPED generation on test databases that differ just in how their text columns are
  * declared, and compares the files produced. One test generates a reference file from the standard
  * schema, checks some of its lines, then repeats the run on a rewritten schema holding the same
- * data and expects the same bytes. Another makes one customer name too long to be read and expects
- * the run to fail without touching the file already in the output folder.
+ * data and expects the same bytes. Another generates a file from the same data, then makes one
+ * customer name too long to be read and expects the next run to fail without touching the file
+ * already in the output folder.
  */
 #include "Arquivos.h"
 #include "Bloco9.h"
@@ -178,13 +179,18 @@
 void TstTextos::textoLongoDemaisFalha()
 {
     ErpTeste erp(m_dir->filePath("ERP.FDB"));
-    // The column has to be widened before the script runs, as its UPDATE stores 10000 characters
-    // in it.
+    erp.ExecutaScriptWin1252(Dados());
+    // While the name is short this database gives a file that holds the customer, so the failure
+    // expected further down can be put down to the long name.
+    const TResultadoGeracao curto = Gera(erp, m_dir->filePath("saida-curto"));
+    QVERIFY2(curto.gerado(), qPrintable(curto.mensagem));
+    QVERIFY(BytesArquivo(curto.arquivo).contains("|0150|123|Maria da Conceicao Goncalves|"));
+
+    // The column has to be widened before the UPDATE, which stores 10000 characters in it.
     erp.Executa("ALTER TABLE ACADCLIE ALTER NOME TYPE VARCHAR(10000)");
-    // The UPDATE follows the inserts because the customer must exist by then. 0xE9 is "é", one
-    // byte in Windows-1252 but two in UTF-8, so the 10000 stored bytes grow to 20000.
-    erp.ExecutaScriptWin1252(Dados() + QStringLiteral("UPDATE ACADCLIE SET NOME = '%1';\n")
-                                          .arg(QString(10000, QChar(0xE9))));
+    // 0xE9 is "é", one byte in Windows-1252 but two in UTF-8, so the 10000 stored bytes grow to
+    // 20000.
+    erp.ExecutaScriptWin1252(QStringLiteral("UPDATE ACADCLIE SET NOME = '%1';\n").arg(QString(10000, QChar(0xE9))));
     const QString saida = m_dir->filePath("saida");
     QDir().mkpath(saida);
     {
